PictureSize mishandles some SVG headers. A width or height such as "." passes the pattern and then throws instead of returning the fallback, and "1.2.3" is read as 1.2. A root tag without a size can take the size of a nested svg element. Valid headers are refused when height comes before width, when values use single quotes, or when they end in px.

Those valid forms should give the picture's real size. Malformed or out-of-range numbers, other units and a root without its own size should give the fallback, so that one odd picture file cannot break the screen.

PictureSize reads the start of an SVG file and runs one regular expression over it. That expression wants width before height, both in double quotes and both made only of digits and dots. What it captures goes straight to std::stof. The comment above the function promises the fallback for a tag that does not match or a zero size, but the conversion step has failure modes that this promise does not cover.

The character class [0-9.]+ is looser than a number. With `<svg width="." height="720">` the pattern matches, std::stof(".") finds nothing to convert and throws std::invalid_argument, and PictureSize has no handler for it. A run of digits too large for a float throws std::out_of_range in the same way. With width="1.2.3" there is no exception, but std::stof stops at the second dot and returns 1.2, so a damaged value passes as a real size. In all three cases the caller should get the fallback.

The search also has no notion of the root element. For `<svg viewBox="0 0 640 300"><svg width="20" height="10">` the first tag cannot match, because [^>] stops at its closing bracket, so regex_search moves on and matches the second tag. The present result is 20 by 10, although the comment in the function says that the size is the root element's. I cut out the text from the first "<svg" up to the next ">" and search only that, so this input gives the fallback. If the bracket lies beyond the bytes that were read, the tag runs to the end of the buffer. A size that stands complete in that part is therefore still found, as it is today.

The remaining cases are valid files that are refused. Attribute order has no meaning in XML, single quotes are as good as double quotes, and px is the same as a bare number in SVG. Today `<svg height="300" width="640px">` gives the fallback because of both the order and the unit. With the new lines it gives 640 by 300. Units such as mm or % still give the fallback, since turning them into pixels needs a resolution or a parent size that this function does not have.

I could stretch the single expression with an alternative for each order, but every quote and unit variant would then appear several times in it. Looking up one attribute at a time is simpler: svg_length takes the tag and an attribute name and returns an optional float, and PictureSize needs both results. The pattern keeps the whitespace in front of the name, so stroke-width is not taken for width, and a back-reference makes the closing quote match the opening one. The cost is that the pattern is built on each call instead of once in a static. That is acceptable for a function that already opens a file every time.

For the conversion I prefer std::from_chars to a try block around std::stof. It reports a bad or out-of-range number through its result, and it returns the position where it stopped, so comparing that position with the end of the digits rejects "1.2.3". It also ignores the locale. The check for a value above zero moves into svg_length, so a zero width or height still leads to the fallback.

The signature of PictureSize stays the same, and a header with bare, well-formed numbers in double quotes and width first on its root gives the same size as before. The title screen probably passes its rectangle's present size as the fallback, so a refused picture should leave that layout alone. Both comments on the accepted format have to change, because the old one names "100px" as a case for the fallback.

A test should write small SVG files and pin down the size for swapped order, single quotes and px. It should expect the fallback for ".", "1.2.3", a very long run of digits, zero, "100mm" and a root without a size that contains a sized nested svg. A plain header with width first belongs there too, as does a tag whose closing bracket lies beyond the bytes read.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "platform/base/log.h"
@@ -41,6 +42,23 @@
     return i < v.size() ? v[i] : nullptr;
 }
 
+// One length of an SVG tag in pixels; empty when the attribute is absent, has a unit other than px
+// or is not a single number above zero.
+std::optional<float> svg_length(const std::string& tag, const std::string& name) {
+    // The whitespace before the name keeps "stroke-width" out; \1 is the quote that opened the value.
+    const std::regex attribute("\\s" + name + R"re(\s*=\s*(["'])\s*([0-9.]+)(?:px)?\s*\1)re");
+    std::smatch m;
+    if (!std::regex_search(tag, m, attribute)) return std::nullopt;
+    const std::string digits = m[2].str();
+    const char* end = digits.data() + digits.size();
+    float value = 0.0f;
+    // The pattern also lets "." and "1.2.3" through: the first is an error here, the second stops
+    // before the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || !(value > 0.0f)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string titlemgr::TitlePicture(int32_t ltype) {
@@ -63,8 +81,8 @@
     return wide < 0 ? "-" + out : out;
 }
 
-// Reads the size from the file's text without drawing it. A file that is not found, a tag that
-// does not match or a zero size returns the fallback.
+// Reads the size from the file's text without drawing it. A file that is not found, a root tag
+// without both lengths, a malformed number or a zero size returns the fallback.
 pb::vec2 titlemgr::PictureSize(const std::string& picture, pb::vec2 fallback) {
     // The pictures are SVG: the size is the root element's width and height.
     const auto file = pb::find_resource(picture, {".svg"});
@@ -75,13 +93,15 @@
     // A file shorter than 1024 bytes leaves zero bytes at the end, which are cut off before the
     // search.
     head.resize(static_cast<size_t>(in.gcount()));
-    // Matches only when width stands before height and both are bare numbers in double quotes;
-    // "100px" gives the fallback.
-    static const std::regex svg(R"re(<svg[^>]*?\swidth="([0-9.]+)"[^>]*?\sheight="([0-9.]+)")re");
-    std::smatch m;
-    if (!std::regex_search(head, m, svg)) return fallback;
-    const float w = std::stof(m[1].str()), h = std::stof(m[2].str());
-    return w > 0 && h > 0 ? pb::vec2{w, h} : fallback;
+    // Only the root's own tag is searched, so a nested svg element cannot lend its size. A tag that
+    // goes on past the bytes read is taken up to their end.
+    const size_t open = head.find("<svg");
+    if (open == std::string::npos) return fallback;
+    const std::string tag = head.substr(open, head.find('>', open) - open);
+    // The two may stand in either order; "100" and "100px" are the same, other units give the
+    // fallback.
+    const auto w = svg_length(tag, "width"), h = svg_length(tag, "height");
+    return w && h ? pb::vec2{*w, *h} : fallback;
 }
 
 void titlemgr::start() {
